The tests for `sizes` and `scale` hardly check the figures behind a size name. In the JSON list, the first preset is compared in full and the last by name alone, and the four between them are not looked at. `scale` is tried with a single real preset, small-1, and always together with `--replicas`. A wrong cpu or memory value for another size could therefore go out unnoticed. Please cover the cpu and memory of all six presets in both commands, and confirm that `scale` sends no PATCH when nothing was asked for or no token is set.

The command `sizes` promises a list of presets, and `scale --size` promises to turn a preset's name into cpu and memory. Both promises rest on the same small set of figures, yet the tests touch very little of it. In the JSON test, the size of `data` is pinned at six, entry 0 is compared in full, and entry 5 is compared by name alone. Entries 1 to 4 are never read, and neither are the cpu and memory of entry 5.

The `scale` side is thinner still. The case table names one real preset, small-1, and that case also passes `--replicas 2`. The sizes huge-9 and Small-1 are there to show that an unrecognised or differently cased name is sent as given, so they say nothing about the figures. If large-1 went out with the wrong memory, the `scale` tests would still pass.

The cause is that the expected figures have no home in the tests. Each check carries its own literal, so checking one more preset means copying its numbers once more. I want one table of the six presets, called `k_presets`, which holds name, cpu in millicores and memory in Mi. The JSON test and the `scale` tests can then both compare against it.

I considered running `--json sizes` inside the `scale` test and feeding its output back as the expectation. That would show that the two commands agree, but not that they are right: a wrong number would appear on both sides and pass. A table written by hand in the test stays independent of the binary. Its cost is that a deliberate change of a preset must also be made there, which seems proper for values that users rely on.

For the JSON list I build the expected array from `k_presets` and compare it with `data` as a whole. This covers the old comparison of entry 0 and the name of entry 5, and it adds the missing figures and the order. The check for six entries stays in front of it, so a preset dropped from the table by mistake cannot shrink the expectation quietly. The comment there says that the presets match the six rows of the text table, so the figures I write down have to agree with those rows.

Take medium-1 as an example. Suppose the JSON entry said 1000 for `memoryMb` instead of 1024. Under the present lines the test passes, because entry 3 is never read. Under the new lines the comparison of the whole array fails, and the failure message shows both arrays, so the wrong number is easy to find.

On the `scale` side, each preset goes through two runs. The first passes the size alone, and the second adds `--replicas 3`. For large-1 the first body must be `{"spec":{"cpuMillis":4000,"memoryMb":4096,"size":"large-1"}}`, and the second must have `"replicas":3` between memory and size. The present table holds no case for large-1 at all. I can produce these bodies with `dump()`, since nlohmann's default object type sorts its keys, and the existing literal for small-1 has its keys in that same order.

A loop over the presets needs the same steps as the loop over the cases: run the command, check the exit code and the "Scaled web." line, then read the last PATCH. I would rather not write that out again, so these steps move into a fixture method, `expect_scaled`, which both loops call. The two loops then cannot drift apart in what they accept.

Moving the steps also lets me sharpen one of them. Today the loop asserts that the list of PATCH requests is not empty, and because requests pile up across cases, that says little from the second case on. The method counts the requests before the run and expects exactly one more afterwards. This matches what the comment in the loop already takes for granted, namely that the last PATCH alone belongs to the case. The assertion now ends the method and not the whole test, so a failed case no longer hides the ones after it.

I also want a few more rows in the hand-written case table, where literal bodies are easier to read than built ones. One passes `--size=nano-1` in the form with an equals sign and expects 100 and 128. One passes huge-9 together with `--replicas 2` and expects both fields but no cpu or memory. One passes `small`, which is the beginning of two preset names but not itself a preset. Its body must be just `{"spec":{"size":"small"}}`, which guards against matching by prefix.

The other half of the work is the runs that must send nothing. The test for a bare `scale` uses an environment with neither project nor login, so a PATCH could hardly have gone out there anyway. Running the same command in the app's own folder, with a token, is the stronger check. It must exit with 2, print the same error, leave standard output empty and send no PATCH.

The run without `QUARN_API_TOKEN` is checked only for exit code 3 today. The route answers 422 at that point, so a PATCH that did go out would probably end in a different kind of failure. Still, a direct check says plainly what matters. The earlier refused run has already recorded a PATCH, so I compare the count before and after the run instead of expecting zero.

All of this is test code, and the program's behaviour stays as it is. The counting helper returns `std::size_t`, so `<cstddef>` belongs among the includes. The extra runs start the real binary more often, twice for each of the six presets. That seems a fair price for having every preset's figures checked in the request that the platform receives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What each size name stands for, in the order sizes lists them. Written out here, not read from
+// the binary, so that a wrong figure there cannot confirm itself.
+struct Preset {
+    const char* name;
+    int cpu_millis;
+    int memory_mb;
+};
+constexpr Preset k_presets[] = {
+    {"nano-1", 100, 128},
+    {"small-1", 250, 256},
+    {"small-2", 500, 512},
+    {"medium-1", 1000, 1024},
+    {"medium-2", 2000, 2048},
+    {"large-1", 4000, 4096},
+};
 
 // Sizes is answered from presets inside the binary.
 TEST(SizesTest, TextTableNeedsNothing) {
@@ -44,9 +61,13 @@
     const json envelope = json::parse(result.out);
     // Six presets, the same as the six rows of the text table.
     ASSERT_EQ(envelope["data"].size(), 6u);
-    EXPECT_EQ(envelope["data"][0],
-              json({{"cpuMillis", 100}, {"memoryMb", 128}, {"name", "nano-1"}}));
-    EXPECT_EQ(envelope["data"][5]["name"], "large-1");
+    json expected = json::array();
+    for (const auto& preset : k_presets) {
+        expected.push_back(json({{"cpuMillis", preset.cpu_millis},
+                                 {"memoryMb", preset.memory_mb},
+                                 {"name", preset.name}}));
+    }
+    EXPECT_EQ(envelope["data"], expected);
     EXPECT_EQ(envelope["command"], "sizes");
 }
 
@@ -57,6 +78,21 @@
         AppCommandTest::SetUp();
         // Every PATCH of the app gets m_answer back, which JsonResultIsTheAnswer compares against.
         m_fake.on("PATCH", k_demo_app, Reply::json(200, m_answer));
+    }
+
+    // How many PATCH requests the app has received so far.
+    std::size_t patch_count() const { return m_fake.requests_to("PATCH", k_demo_app).size(); }
+
+    // Runs quarn with `args`, which must succeed and send one PATCH with exactly `body`.
+    void expect_scaled(const std::vector<std::string>& args, const std::string& body) {
+        const std::size_t before = patch_count();
+        auto result = m_env.run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "✓ Scaled web.\n");
+        auto patched = m_fake.requests_to("PATCH", k_demo_app);
+        // Requests pile up across runs, so only the last PATCH belongs to this one.
+        ASSERT_EQ(patched.size(), before + 1);
+        EXPECT_EQ(patched.back().body, body);
     }
 
     const json m_answer = {{"metadata", {{"id", "app-7"}}}, {"spec", {{"replicas", 2}}}};
@@ -73,6 +109,12 @@
     const Case cases[] = {
         {{"scale", "--size", "small-1", "--replicas", "2"},
          R"({"spec":{"cpuMillis":250,"memoryMb":256,"replicas":2,"size":"small-1"}})"},
+        {{"scale", "--size=nano-1"},
+         R"({"spec":{"cpuMillis":100,"memoryMb":128,"size":"nano-1"}})"},
+        {{"scale", "--size", "huge-9", "--replicas", "2"},
+         R"({"spec":{"replicas":2,"size":"huge-9"}})"},
+        // The beginning of a preset's name is not that preset.
+        {{"scale", "--size", "small"}, R"({"spec":{"size":"small"}})"},
         {{"scale", "--size", "huge-9"}, R"({"spec":{"size":"huge-9"}})"},
         {{"scale", "--size", "Small-1"}, R"({"spec":{"size":"Small-1"}})"},
         {{"scale", "--replicas", "0"}, R"({"spec":{"replicas":0}})"},
@@ -81,13 +123,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto result = m_env.run(c.args);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, "✓ Scaled web.\n");
-        auto patched = m_fake.requests_to("PATCH", k_demo_app);
-        ASSERT_FALSE(patched.empty());
-        // Requests pile up across cases, so only the last PATCH belongs to this case.
-        EXPECT_EQ(patched.back().body, c.body);
+        expect_scaled(c.args, c.body);
+    }
+}
+
+TEST_F(ScaleTest, EachPresetSendsItsCpuAndMemory) {
+    for (const auto& preset : k_presets) {
+        SCOPED_TRACE(preset.name);
+        json body = {{"spec",
+                      {{"cpuMillis", preset.cpu_millis},
+                       {"memoryMb", preset.memory_mb},
+                       {"size", preset.name}}}};
+        expect_scaled({"scale", "--size", preset.name}, body.dump());
+
+        // A replica count joins the preset's figures and changes none of them.
+        body["spec"]["replicas"] = 3;
+        expect_scaled({"scale", "--replicas", "3", "--size", preset.name}, body.dump());
     }
 }
 
@@ -108,6 +159,13 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, "error: nothing to scale — pass --replicas and/or --size\n");
     EXPECT_EQ(result.out, "");
+
+    // In the app's folder and with a token, the outcome is the same and no PATCH goes out.
+    auto in_folder = m_env.run({"scale"});
+    EXPECT_EQ(in_folder.exit_code, 2);
+    EXPECT_EQ(in_folder.err, result.err);
+    EXPECT_EQ(in_folder.out, "");
+    EXPECT_EQ(patch_count(), 0u);
 }
 
 TEST_F(ScaleTest, FailuresKeepTheirKind) {
@@ -118,10 +176,12 @@
     // The platform's detail becomes the error message.
     EXPECT_EQ(refused.err, "error: unknown size\n");
 
+    const std::size_t before = patch_count();
     m_env.env().erase("QUARN_API_TOKEN");
     auto no_login = m_env.run({"scale", "--replicas", "1"});
-    // Without a token, the command fails as an auth error with exit 3.
+    // Without a token, the command fails as an auth error with exit 3, before any PATCH.
     EXPECT_EQ(no_login.exit_code, 3);
+    EXPECT_EQ(patch_count(), before);
 }
 
 }  // namespace
